The document benchmark builds the whole generated page in memory before writing it to disk. With a large page, that makes the set-up step heavy. It also distorts the "before loading" memory figure, because peak usage counts the generated text even after it has been freed. Make the set-up cheap in memory and in copying, so that the figure taken before loading reflects the program and an empty editor. The generated file must stay the same, byte for byte, for both the plain and the cp1252 page, so that the load and save times remain comparable.

generatePage returns the complete page as one std::string. It reserves size + 256 characters, appends one short row at a time until page.size() reaches size, and main then passes the result to a temporary std::ofstream in a single write. For a request of 52,428,800 bytes, the process therefore touches more than 50 MB of memory just to create its input. Every byte is first copied into that string and then handed on to the file.

The memory matters more than the time here, because this program measures memory. peakMb reads ru_maxrss, which is the highest resident size the process has ever had, not its current size. The braces in main free the page before the editor is constructed, but that does not lower a high-water mark. When baseline is taken just before loadFile, it still contains the page, although it is meant to describe the process before any document exists.

The page is the same four rows repeated, so there is no need to hold it whole. I build one block of complete row cycles, a little over 1 MB at most, and write that block to the file as often as it fits. The generator then needs memory for one block instead of the page, and the rows are only assembled once. The file still receives every byte, so the disk work remains; what goes away is the large buffer and most of the row copying.

One alternative is to keep generatePage and take baseline before calling it. That would repair one number but leave the large allocation in place, and baseline would no longer include the shown, empty editor. Another is to write each row straight to the stream, which also saves the memory but makes a stream call for every row of a large page. Repeating a block keeps the number of calls small without complicating the loop much.

The output has to be identical, and the delicate part is where the rows stop. The present loop appends a row whenever the length so far is below size, so the page ends with the first row that reaches it. A block is written only while written + block.size() <= size, which means the length before each row in that block is below size, so the present loop would have appended all of those rows too. Because a block holds whole cycles, the next row is rows[0] again, and the row-by-row loop that finishes the page can start its index at 0.

Small sizes show the same agreement. The opening markup is 65 bytes and the closing markup is 28. With a size of 65, the present condition 65 < 65 is false, so the page is 93 bytes without any row, and the new code writes the same 93 bytes because neither loop runs. With a size of 66, both versions write exactly one row, rows[0], between the two parts. If a block lands exactly on size, the finishing loop adds nothing, just as the present loop would stop there.

The file must also be complete before loadFile opens it. Today the temporary stream is destroyed at the end of its statement, which flushes it. In the new code the stream is local to writePage, so it is flushed and closed when that function returns, still ahead of the editor's construction. The cp1252 rows contain single bytes above 0x7F, and binary mode with explicit lengths passes them through unchanged, as it does now.

The visible difference is that the memory reported before loading should fall by roughly the size of the page. The overall peak probably stays about where it is, since loading the document most likely needs more than the generator did, but I have not measured either. A check worth making is to compare the files from the old and new generators for both variants, at sizes of 0, 65 and 66, at one that a whole number of blocks reaches exactly, and at the full size.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +25,13 @@
 using bench::msSince;
 using bench::peakMb;
 
-std::string generatePage(std::size_t size, bool cp1252) {
+// About this many bytes of rows are held in memory and written at a time.
+constexpr std::size_t kBlockBytes = 1u << 20;
+
+// Writes the generated page to the file, ending it with the first row that reaches size.
+// The page is never held whole: the process's peak memory would count it from then on,
+// also after it is freed.
+void writePage(const std::string& path, std::size_t size, bool cp1252) {
     const std::string rows[] = {
         cp1252 ? "<TR><TD ALIGN=\"left\"><A HREF=\"page.html#row\">\x93" "A link\x94</A></TD><TD>"
                  "Caf\xe9 \x96 20 \x80\x85</TD></TR>\r\n"
@@ -33,11 +40,24 @@
         "<!-- a comment between the rows of the table -->\r\n",
         "<SCRIPT LANGUAGE=\"JavaScript\">var x = 1; if (x > 0) { x = x + 1; }</SCRIPT>\r\n",
     };
-    std::string page = "<HTML>\r\n<HEAD><TITLE>Large page</TITLE></HEAD>\r\n<BODY>\r\n<TABLE>\r\n";
-    page.reserve(size + 256);
-    for (std::size_t i = 0; page.size() < size; ++i) page += rows[i % 4];
-    page += "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
-    return page;
+    // Whole cycles of the rows, so that a block can follow another one.
+    std::string block;
+    block.reserve(kBlockBytes + 1024);
+    while (block.size() < kBlockBytes) {
+        for (const std::string& row : rows) block += row;
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    std::size_t written = 0;
+    const auto put = [&](std::string_view text) {
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        written += text.size();
+    };
+    put("<HTML>\r\n<HEAD><TITLE>Large page</TITLE></HEAD>\r\n<BODY>\r\n<TABLE>\r\n");
+    while (written + block.size() <= size) put(block);
+    // What is left is shorter than a block: row by row up to the size.
+    for (std::size_t i = 0; written < size; ++i) put(rows[i % 4]);
+    put("</TABLE>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
 double median(std::vector<double> v) {
@@ -85,16 +105,13 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("large.html");
     const QString out = dir.filePath("saved.html");
-    {
-        const std::string page = generatePage(size, cp1252);
-        std::ofstream(in.toStdString(), std::ios::binary).write(page.data(),
-                                                                 static_cast<long>(page.size()));
-    }
+    writePage(in.toStdString(), size, cp1252);
 
     wrenfold::DocumentEditor editor;
     editor.resize(800, 600);
     editor.show();
     QApplication::processEvents();
+    // The peak so far: the program with an empty editor and one block of the page at most.
     const double baseline = peakMb();
 
     auto start = Clock::now();
